The asset tests never call Resolve directly, so the full path it returns could be wrong without any test naming the cause. Cover it: names of files, folders and missing files resolve below the current root, including a name whose ".." stays inside, and the paths already listed as refused give nothing and leave a log line. Also pin down that resolving, reading and existence checks follow a root that is changed midway, that a root set by hand wins over BLOCKAWAY_ASSETS until it is cleared, and that names resolve under the root found beside the build. Existing checks stay.

The refusal loop calls ReadText and Exists for each bad path, then looks for the word "refused" in the captured log. The environment test compares Root() with the folder it expects. Neither place calls Resolve, although it is a public function that promises the full path under the root, or nullopt with a log line when the path is refused. I want that promise checked directly.

The gap matters because Resolve can fail in ways that the other functions report poorly. ReadText and Exists probably go through Resolve, so a fault there would most likely show up as a missing text or a false existence check. Such a failure does not say which path was computed. Code that opens a file by itself needs the path and not the text, and for that use the path is the whole result.

I need one comparison in several tests, so I put it in the fixture as a static helper, ExpectResolves, next to Write. It takes the relative name and the full path that I expect. It first asserts that Resolve returned a value, because dereferencing an empty optional would be undefined behaviour, and then it compares the two paths. Both messages carry the relative name, since the reported line number lies in the helper and would not identify the call.

Comparing the raw paths would be too strict. Resolve promises the full path, but not a particular spelling of it: for "LevelData/../empty.txt" it may keep the ".." or fold it away, and both name the same file. The temporary folder can also be reached through a symbolic link on some systems. I therefore pass both sides through weakly_canonical, which the environment test already uses for the folder beside the build. I prefer it to fs::equivalent, because equivalent needs existing files and I also want to resolve a name that has no file.

That missing file is the most useful case for separating the functions. For "LevelData/9-9.json", Exists must return false, yet Resolve must still return the path below the root, because the name itself is acceptable. A folder behaves in a similar way: "LevelData" is not a regular file, but it resolves. I put both beside the ordinary file and the name with an inner "..", and check that the captured log does not contain "refused" after these calls. I do not demand an empty log, since a capture also collects Debug lines and a harmless one should not break the test.

For the refused paths I extend the existing loop instead of writing a second list, so that any path added to it later is checked against all three functions. Take "../secret.txt": today the loop expects nullopt from ReadText, false from Exists and a line with "refused" somewhere in the capture. With the new checks it also expects nullopt from Resolve. The order matters here. Resolve runs first in each iteration, on a fresh LogCapture, so a non-empty capture straight after it proves that Resolve itself logged something. If the check came after ReadText, a line from ReadText could satisfy it.

In that place I only require that Lines() is not empty. The wording is still covered by the existing check for "refused" at the end of the iteration, and I leave that check untouched.

The second need concerns the root, which is process-wide state. If Resolve or ReadText held on to an earlier root, a test that sets the root only once would not notice. A new test therefore builds a second folder, other, with its own LevelData/1-1.json that contains {"Items":[1]}, while the fixture's file contains {"Items":[]}. Using the same name with a different text is deliberate: a stale root would still find a file, but the text would give it away. After SetRoot(other), the name must resolve below other and read as {"Items":[1]}.

In the same test, "empty.txt" exists only in the fixture's folder, so Exists must be false while other is the root. The name "../assets/empty.txt" points at a real file in the former root, and Resolve must give nullopt for it, because what counts as outside has moved along with the root. Then I set the fixture's root again and expect the first text and the first path. This shows that the switch works in both directions.

The environment test currently sets BLOCKAWAY_ASSETS to the fixture's root, clears the root and checks Root(). It does not check what happens when both sources disagree. The rule is that SetRoot overrides the variable, so I set other by hand while the variable still names root. At that point "empty.txt" must resolve to other / "empty.txt", even though no such file exists there. After SetRoot({}), the same name must resolve to root / "empty.txt" again. I create the folder other first, so that the case does not depend on how a missing root is treated.

Once the variable is unset, the test expects the repository's assets folder as the root. I add one resolved name there, "LevelData" below BLOCKAWAY_SOURCE_DIR, to tie Resolve to the root found by searching as well as to the ones given explicitly. The comparison does not need that folder to exist, so it makes no demand on what the repository contains. This test changes the environment and puts it back in its last statement. The ASSERT_TRUE in ExpectResolves returns only from the helper, so a failure there does not skip that statement.

What remains is small. The helper needs std::optional and std::string_view, so I include both headers directly instead of relying on other includes to bring them in. The comment at the top lists what the tests check, and it should also mention the full path that a name resolves to. Everything the new checks expect follows from what Assets.h promises, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how asset files are found and read below a root folder, which paths are refused, and
- * where the root comes from. The fixture builds a small tree in the temporary folder and points
- * the process-wide root at it before each test. Afterwards it clears the root and deletes the
- * tree, so no test leaves its root behind.
+ * Checks how asset files are found and read below a root folder, which full path a name resolves
+ * to, which paths are refused, and where the root comes from. The fixture builds a small tree in
+ * the temporary folder and points the process-wide root at it before each test. Afterwards it
+ * clears the root and deletes the tree, so no test leaves its root behind.
  */
 #include "engine/base/Assets.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -38,6 +40,13 @@
         eng::Assets::SetRoot({});
         fs::remove_all(dir);
     }
+    // Checks that relPath resolves to `expected`. Both sides are made canonical, because the
+    // temporary folder may be a symbolic link and the resolved path may still hold a "..".
+    static void ExpectResolves(std::string_view relPath, const fs::path& expected) {
+        const std::optional<fs::path> full = eng::Assets::Resolve(relPath);
+        ASSERT_TRUE(full.has_value()) << relPath;
+        EXPECT_EQ(fs::weakly_canonical(*full), fs::weakly_canonical(expected)) << relPath;
+    }
     static void Write(const fs::path& p, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a test reads it.
@@ -59,6 +68,36 @@
     EXPECT_TRUE(log.Contains("9-9.json"));
 }
 
+TEST_F(AssetsTest, ResolvesNamesToFullPathsUnderTheRoot) {
+    eng::LogCapture log;
+    ExpectResolves("LevelData/1-1.json", root / "LevelData/1-1.json");
+    ExpectResolves("LevelData/../empty.txt", root / "empty.txt");
+    // Resolve judges the name alone, so a folder and a missing file have a full path too.
+    ExpectResolves("LevelData", root / "LevelData");
+    ExpectResolves("LevelData/9-9.json", root / "LevelData/9-9.json");
+    EXPECT_FALSE(eng::Assets::Exists("LevelData/9-9.json"));
+    EXPECT_FALSE(log.Contains("refused"));
+}
+
+TEST_F(AssetsTest, FollowsARootThatChanges) {
+    // The same name with another text tells the two roots apart.
+    const fs::path other = dir / "other";
+    fs::create_directories(other / "LevelData");
+    Write(other / "LevelData/1-1.json", R"({"Items":[1]})");
+
+    eng::Assets::SetRoot(other);
+    ExpectResolves("LevelData/1-1.json", other / "LevelData/1-1.json");
+    EXPECT_EQ(eng::Assets::ReadText("LevelData/1-1.json"), R"({"Items":[1]})");
+    // Only the fixture's folder holds empty.txt, and that folder is now outside the root.
+    EXPECT_FALSE(eng::Assets::Exists("empty.txt"));
+    EXPECT_EQ(eng::Assets::Resolve("../assets/empty.txt"), std::nullopt);
+
+    eng::Assets::SetRoot(root);
+    ExpectResolves("LevelData/1-1.json", root / "LevelData/1-1.json");
+    EXPECT_EQ(eng::Assets::ReadText("LevelData/1-1.json"), R"({"Items":[]})");
+    EXPECT_TRUE(eng::Assets::Exists("empty.txt"));
+}
+
 TEST_F(AssetsTest, RefusesPathsThatLeaveTheRoot) {
     // This file exists, so a refusal must come from the path and not from a failed open. The
     // string stays alive because the array holds its c_str().
@@ -67,6 +106,9 @@
                              "/etc/passwd"};
     for (const char* path : refused) {
         eng::LogCapture log;
+        // Resolve runs first, so a line in the capture at this point is its own.
+        EXPECT_EQ(eng::Assets::Resolve(path), std::nullopt) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
         EXPECT_EQ(eng::Assets::ReadText(path), std::nullopt) << path;
         EXPECT_FALSE(eng::Assets::Exists(path)) << path;
         EXPECT_TRUE(log.Contains("refused")) << path;
@@ -87,11 +129,21 @@
     eng::Assets::SetRoot({});
     EXPECT_EQ(eng::Assets::Root(), root);
 
+    // A root set by hand wins while the variable still names the fixture's folder.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    eng::Assets::SetRoot(other);
+    ExpectResolves("empty.txt", other / "empty.txt");
+    // Once it is cleared, the variable counts again.
+    eng::Assets::SetRoot({});
+    ExpectResolves("empty.txt", root / "empty.txt");
+
     ::unsetenv("BLOCKAWAY_ASSETS");
     eng::Assets::SetRoot({});
     // The test binary lives in build/<preset>/bin, three levels below the repository.
     EXPECT_EQ(fs::weakly_canonical(eng::Assets::Root()),
               fs::weakly_canonical(fs::path(BLOCKAWAY_SOURCE_DIR) / "assets"));
+    ExpectResolves("LevelData", fs::path(BLOCKAWAY_SOURCE_DIR) / "assets/LevelData");
     if (saved) ::setenv("BLOCKAWAY_ASSETS", keep.c_str(), 1);
 }
 
